The colour tests can pass for a text that is not drawn at all. When the area measured for a text holds a single colour, the check treats the missing ink as black. A text designed in black therefore counts as drawn as designed, although nothing is there to read. A colour check that accepts an empty label proves nothing about that label.

An area of one colour should be reported as a text that is not drawn, whichever colours the scheme row expects, and the message should say so. Tests should pin this down, and also that real black ink is still recognised as ink.

`Ink` holds what is measured in a text's area: the commonest colour as `background`, the colour that stands out most from it as `ink`, and their `contrast`, which starts at 1. The `ink` member has no initial value of its own, so it begins as a default-constructed `QColor`, which is invalid. If no pixel stands out from the background, nothing replaces it, and the caller receives an invalid colour together with a contrast of 1.

The loop in `faults` passes that result straight to the switch on `expect`. Under `Expect::Designed` the only question is whether `Near(measured.ink, item.designed)` holds. An invalid `QColor` returns 0 for red, green and blue, so any comparison by components sees it as black. The cause is therefore that "no ink" and "black ink" look the same by the time the colours are compared.

Take a label designed in black whose text is missing on a white window. At present the background is `#ffffff`, the ink is invalid, and `Near` compares 0, 0, 0 with 0, 0, 0 and accepts it, so no fault is recorded. With the check in place, the same label gives its window and control name followed by "no text drawn". A label designed in blue is already a fault today, but the message probably names `#000000` as the drawn colour, which sends the reader looking for black text that does not exist.

The scheme-colour expectation very likely has the same hole wherever the scheme's text is black, since it has to compare the ink with a palette colour in a similar way. The readable expectation judges by contrast, and a contrast of 1 is below `kTextContrast`, so it should already fail there, though with a made-up ink colour in its message. For that reason I want the decision made once, before the switch, and not separately in each case. After the new fault is recorded, `continue` moves on to the next text, so one missing text does not produce two faults.

I could make `Near` reject an invalid colour instead. That would close the hole, but the message would then read as black instead of black, which is worse than useless to whoever has to find the fault. Giving `ink` a default other than black would only move the coincidence to another colour. `isValid()` already separates the two states exactly, so I need no additional member in `Ink`, only a comment saying that the colour can be invalid and when.

Genuine black text must not be caught by this. A black pixel read from an image becomes a valid `QColor`, so the distinction holds even for a single pixel. I pin this directly on `MeasureInk` with a 40 by 20 white image. While it is blank, the background is white and the ink is invalid. After one pixel at 20, 10 is set to `kDesignBlack`, the background is still white and the ink is black.

That alone does not show that `faults` acts on the result, so a second test goes through the real windows. It opens and fills them, hides the direct children of `frmAbout`, and asks for the faults under each of the three expectations. The `frmAbout` entries of `kColoured` must then each appear with the new message. Hiding all the controls, and not just one label, matters because a neighbour whose rectangle overlaps a label would otherwise leave its own ink in the measured area. Hidden controls keep their geometry, so the same places are still measured. The test looks for the expected entries in the list and does not compare the whole list, because the hidden separator may add a fault of its own, and the platform's palette need not match every expectation.

The check is limited to areas where nothing stands out from the background. A control that draws something besides its text, such as a border inside the measured area, still has ink and is judged by its colour as before. For texts that are really drawn the ink is valid, so they reach the same switch as today and the existing scheme rows should keep their results.

@@ -70,7 +70,7 @@
 
 struct Ink {
     QColor background;  // the commonest colour of the area
-    QColor ink;         // the colour that stands out most from it
+    QColor ink;         // the colour that stands out most from it; invalid when none does
     qreal contrast = 1;
 };
 
@@ -147,6 +147,8 @@
     void inEveryScheme_data();
     void inEveryScheme();
     void inTheSystemScheme();
+    void blankAreaHasNoInk();
+    void missingTextIsAFault();
     void readableColour_data();
     void readableColour();
 
@@ -297,6 +299,11 @@
             MeasureInk(drawn.value(QLatin1StringView(item.window)), TextArea(window, control));
         const QString where =
             QLatin1StringView(item.window) + u'.' + QLatin1StringView(item.control) + u": "_s;
+        // An invalid colour would pass for black, which some of the texts are expected in.
+        if (!measured.ink.isValid()) {
+            faults << where + u"no text drawn"_s;
+            continue;
+        }
         switch (expect) {
             case Expect::Designed:
                 if (!Near(measured.ink, item.designed)) {
@@ -375,6 +382,46 @@
         QString());
 }
 
+void tst_Colours::blankAreaHasNoInk() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Ink blank = MeasureInk(image, image.rect());
+    QCOMPARE(blank.background, QColor(Qt::white));
+    QVERIFY(!blank.ink.isValid());
+    // A single black pixel is ink.
+    image.setPixelColor(20, 10, kDesignBlack);
+    const Ink marked = MeasureInk(image, image.rect());
+    QCOMPARE(marked.background, QColor(Qt::white));
+    QCOMPARE(marked.ink, kDesignBlack);
+}
+
+void tst_Colours::missingTextIsAFault() {
+    fillMainWindow();
+    openAndFill("convertitore", "cvkw", u"Form2"_s, u"100"_s);
+    openAndFill("convertitore", "kwcv", u"Form3"_s, u"100"_s);
+    openAndFill("x", "informazioni", u"frmAbout"_s, QString());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // With its controls hidden, the About window shows only its background where the texts were.
+    const QString about = u"frmAbout"_s;
+    const auto controls =
+        ShownWindow(about)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        control->hide();
+    }
+    for (const Expect expect : {Expect::Designed, Expect::Readable, Expect::SchemeColours}) {
+        const QStringList found = faults(QApplication::palette(), expect);
+        for (const Coloured& item : kColoured) {
+            if (QLatin1StringView(item.window) == about) {
+                const QString fault =
+                    about + u'.' + QLatin1StringView(item.control) + u": no text drawn"_s;
+                QVERIFY2(found.contains(fault), qPrintable(fault));
+            }
+        }
+    }
+}
+
 void tst_Colours::readableColour_data() {
     QTest::addColumn<QColor>("designed");
     QTest::addColumn<QColor>("background");
